When the network module cannot be loaded, or gives no HTTP client, the program's log says nothing about it. A failed request hands the reason to its caller, but a cache lookup just looks like a miss, keeping a body just returns false, and forgetting one does nothing, so the reason is lost. Please have the log warn when such a failure has a new reason, without repeating the warning on every retry. It should also say when the module loads and how long that took. The affected calls belong in debug output, off by default, naming no more of the address than the host. Results must stay the same.

The network module is loaded lazily, and everything that needs it has to cope with its absence. `networkTransport` writes the reason into the caller's `error` string and returns `nullptr`. What becomes of that reason then depends entirely on who asked, and this is where diagnosis breaks down.

In `get` the reason is stored in `m_failing` beside `done`, so it can still reach the caller. In `cached` the comment says openly that the reason is discarded and that the result looks like a cache miss. `keep` folds a missing client and a refusal by the real client into the same `false`, and `forget` does nothing at all when there is no client. For someone looking at a broken installation, these three paths leave no evidence.

The tile providers and the map tab go through `PlatformHttpClient`, while the bulk download asks `networkTransport` directly. A message placed only in the client would therefore miss the bulk download. I want the load failure logged inside `networkTransport`, because both routes pass through it.

The difficulty is repetition. A failed load is deliberately not stored, so the factory step runs again at the next call. A map that draws from tiles can probably trigger dozens of such calls in a short time, and a plain warning in `networkTransport` would flood the log with one sentence. Logging only once per process goes too far the other way, because a second, different reason would stay hidden.

So I keep a small record of failures in `Modules`, holding the latest reason and a count for each part that failed. `reportFailure` warns when the part has no earlier failure or when its reason differs from the previous one. A failure with the same reason goes to debug output with its attempt number. The record sits beside the other shared state and is touched only under the same mutex, since calls can come from any thread.

The message itself should not be written while that mutex is held. A Qt message handler can be arbitrary code, and one that asked for the transport would deadlock on a mutex that is not recursive. `networkTransport` therefore unlocks before it reports, and `reportFailure` takes the mutex only for the bookkeeping. The price is that another thread may load the module between the unlock and the count, so the number of failed attempts in the success message can occasionally be one too low. For a diagnostic line I accept that.

To log the reason, `networkTransport` has to own it rather than let `make` write straight into `error`. I pass a local `reason` and copy it to `error` on failure. `ProgramModule::make` accepts a null `why`, so a null `error` is tolerated today at this step, and the guard before the copy preserves that. On success `make` does not write the reason, so `error` is still left untouched in that case.

The successful load deserves a line as well. The module exists to keep QtNetwork out of the program's start, so the time it takes when it does come in is worth knowing. I time only the `make` call and log the milliseconds together with the number of earlier failures. This happens once per module path, because the transport is stored afterwards, so the info level is not noisy.

There is a second kind of failure: the module loads but `createClient` returns nothing. `client` already gives that its own reason, "The network module made no client". I send it through `reportFailure` under the name "The HTTP client", so it gets the same treatment against repetition. A missing transport is not reported again there, since `networkTransport` has already done so. When a client is made, a debug line gives its disk cache size, shown as 0 bytes when no cache directory is set.

For the individual calls I add debug lines in `get`, `cached`, `keep` and `forget`. They name the call, the host and the reason. I leave out the path and query because tile addresses can say which places a user looked at, and the host is enough to tell the services apart. `keep` also gets a separate debug line when a real client returns false, which separates that case from a missing client. It stays at debug level because a client without a disk cache may well refuse as a matter of course.

I use Qt's own category mechanism, since the file already rests on QtCore. `networkLog` sets `QtInfoMsg` as the lowest enabled level, so debug output stays off until the logging rules ask for it. I write the accessor by hand instead of using the `Q_LOGGING_CATEGORY` macro, because `modules()` is never destroyed for the sake of worker threads that may ask while the process ends. A category with an ordinary static lifetime would reopen exactly that problem.

Take a module path of `/tmp/absent.so` that does not exist, with R standing for the loader's reason, and call `cached`, `keep` and `get` in that order. Today they return `std::nullopt`, `false` and a ticket, and these functions log nothing. With the new lines the return values are the same, but the first call produces the warning "/tmp/absent.so failed at attempt 1 with the reason: R". The next two attempts, numbered 2 and 3, appear only in debug output as long as R is unchanged. If the file then appears and loads, the info line ends in "after 3 failed attempts".

As a second example, take a module whose transport makes no client. Today `forget` returns silently, although `error` holds "The network module made no client". Afterwards the first such call logs the warning "The HTTP client failed at attempt 1 with the reason: The network module made no client". With debug output on, there is also a line saying that `forget` had no HTTP client for that host.

A test should install a message handler, point the module at a missing file and make several calls. It should pin down that exactly one warning arrives for one unchanged reason, that the answer's error still equals the reason in that warning, and that `cached` and `keep` still return `std::nullopt` and `false`. With debug output enabled, it should also check that an address with a path and query shows up only as its host. The elapsed time should not be compared with any fixed value, since it depends on the machine.

@@ -9,6 +9,9 @@
 
 #include "core/program_module.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -25,12 +28,60 @@
     // One per file ever asked for: a loaded module stays, and so does what its factory made.
     std::map<QString, std::unique_ptr<ProgramModule>> loaded;
     std::map<QString, NetworkTransport *> transports;
+    struct Failures {
+        QString reason; // the latest
+        int count = 0;
+    };
+    std::map<QString, Failures> failures; // by the name the log gives the part that failed
 };
 
 Modules &modules()
 {
     static Modules *all = new Modules; // never destroyed: worker threads may ask while the process ends
     return *all;
+}
+
+const QLoggingCategory &networkLog()
+{
+    // Debug output is off unless the logging rules ask for it. Never destroyed, like modules().
+    static const auto *category = new QLoggingCategory("bw.net.module", QtInfoMsg);
+    return *category;
+}
+
+// How the log names the module loaded from `path`.
+QString moduleName(const QString &path)
+{
+    if (!path.isEmpty())
+        return path;
+    return QStringLiteral("The module %1 in the program's folder").arg(QLatin1String(qtNetworkModule));
+}
+
+// Logs that `part` failed: as a warning when the reason is new, else as debug output, because
+// every request and cache lookup tries again. Call it without the mutex: it takes the mutex to
+// count, and lets it go before logging, since a message handler may be any code.
+void reportFailure(const QString &part, const QString &reason)
+{
+    int count = 0;
+    bool repeated = false;
+    {
+        Modules &all = modules();
+        QMutexLocker lock(&all.mutex);
+        Modules::Failures &failures = all.failures[part];
+        repeated = failures.count > 0 && failures.reason == reason;
+        failures.reason = reason;
+        count = ++failures.count;
+    }
+    if (repeated)
+        qCDebug(networkLog).noquote() << part << "failed again at attempt" << count << "with the reason:" << reason;
+    else
+        qCWarning(networkLog).noquote() << part << "failed at attempt" << count << "with the reason:" << reason;
+}
+
+// Debug output for one call that found no client. Only the host is named: the rest of an address
+// may tell which places the user looked at.
+void traceUnavailable(const char *call, const QUrl &url, const QString &reason)
+{
+    qCDebug(networkLog).noquote() << call << "for host" << url.host() << "had no HTTP client:" << reason;
 }
 
 } // namespace
@@ -45,11 +96,26 @@
     std::unique_ptr<ProgramModule> &module = all.loaded[all.path];
     if (!module)
         module = ProgramModule::named(qtNetworkModule, qtNetworkFactory, all.path);
-    NetworkTransport *made = module->make<QtNetworkFactory>(error, QStringLiteral("The network module made no transport"));
-    if (!made)
+    const QString name = moduleName(all.path);
+    QString reason;
+    QElapsedTimer timer;
+    timer.start();
+    NetworkTransport *made = module->make<QtNetworkFactory>(&reason, QStringLiteral("The network module made no transport"));
+    const qint64 elapsedMs = timer.elapsed();
+    if (!made) {
+        lock.unlock();
+        if (error)
+            *error = reason;
+        reportFailure(name, reason);
         return nullptr;
+    }
     // Only a success is stored, so after a failure the next call runs the factory step again.
     all.transports[all.path] = made;
+    const auto failed = all.failures.find(name);
+    const int failures = failed != all.failures.end() ? failed->second.count : 0;
+    lock.unlock();
+    qCInfo(networkLog).noquote() << name << "gave its transport in" << elapsedMs << "ms after" << failures
+                                 << "failed attempts";
     return made;
 }
 
@@ -82,8 +148,15 @@
         return m_client;
     NetworkTransport *transport = networkTransport(error);
     m_client = transport ? transport->createClient(m_options, this) : nullptr;
-    if (transport && !m_client)
+    if (transport && !m_client) {
         *error = QStringLiteral("The network module made no client");
+        // A missing transport has been reported by networkTransport already.
+        reportFailure(QStringLiteral("The HTTP client"), *error);
+    }
+    if (m_client) {
+        const qint64 cacheBytes = m_options.diskCacheDirectory.isEmpty() ? 0 : m_options.diskCacheBytes;
+        qCDebug(networkLog) << "HTTP client made with a disk cache of" << cacheBytes << "bytes";
+    }
     return m_client;
 }
 
@@ -102,6 +175,7 @@
         }));
         return ticket;
     }
+    traceUnavailable("get", request.url, error);
     m_failing.insert(ticket, {std::move(done), error});
     // Queued so that done runs after the caller has its ticket. If cancel or abort took the ticket
     // first, this call finds nothing, and Qt drops it if the client is destroyed.
@@ -139,15 +213,27 @@
 {
     QString error;
     HttpClient *real = client(&error);
-    // A module that cannot be loaded looks like a cache miss, and its reason is discarded.
-    return real ? real->cached(url, maxBytes) : std::nullopt;
+    // A module that cannot be loaded looks like a cache miss; only the log tells the two apart.
+    if (!real) {
+        traceUnavailable("cached", url, error);
+        return std::nullopt;
+    }
+    return real->cached(url, maxBytes);
 }
 
 bool PlatformHttpClient::keep(const QUrl &url, const QByteArray &body)
 {
     QString error;
     HttpClient *real = client(&error);
-    return real && real->keep(url, body);
+    if (!real) {
+        traceUnavailable("keep", url, error);
+        return false;
+    }
+    const bool kept = real->keep(url, body);
+    // The caller gets the same false here as without a client.
+    if (!kept)
+        qCDebug(networkLog).noquote() << "keep for host" << url.host() << "did not store" << body.size() << "bytes";
+    return kept;
 }
 
 void PlatformHttpClient::forget(const QUrl &url)
@@ -155,6 +241,8 @@
     QString error;
     if (HttpClient *real = client(&error))
         real->forget(url);
+    else
+        traceUnavailable("forget", url, error);
 }
 
 } // namespace bw::net
